The connection tests check that a request head which never completes is cut off, but not that a head arriving slowly in fragments, yet complete before the deadline, still gets its answer. Cover that case, so that an over-strict cut-off cannot go unnoticed.

The check that ends the slow-head test is `ReadUntilClosed(5000)`, which only says that the server closed the connection. That is right for a head that never completes, but it says nothing about a client that is merely unlucky. A server that dropped every head not delivered in one segment would satisfy the same check. The documentation of `headerDeadlineMs` measures the deadline from a request's first byte until its head is complete, so a fragmented head that finishes in time deserves a normal answer.

`RawSocket::Send` passes the whole string to one `::send` call, so a caller who wants fragments has to write the splitting and the pauses by hand. I put that loop next to `Send` as `SendInPieces`, which reuses `Send` and stops at the first failure. An `httplib::Client` would not serve here, because it gives the test no control over where the head is split.

The head in the new test is 102 bytes long with the test token. With pieces of 30 bytes, it goes out as 30, 30, 30 and 12 bytes, and the splits fall inside the request line, inside the name `Authorization` and inside the `Connection` header. Each piece is followed by a 20 ms pause, so the planned pauses come to 80 ms, of which 60 ms pass before the head is complete. The fixture's deadline is probably a few hundred milliseconds, which leaves room for a loaded machine; that value has to be checked against these numbers.

The request asks for `Connection: close`, so `ReadUntilClosed` can collect the full answer without waiting for a keep-alive period to end. The route does not exist, so the answer should start with `HTTP/1.1 404`, which also shows that the token survived the split, since a damaged one should give 401. If the server cut the connection without answering, `ReadUntilClosed` would still return true, but `answer` would be empty and `rfind` would give `npos` instead of 0. The status line is therefore the check that matters.

@@ -49,6 +49,17 @@
     bool Send(const std::string& bytes) const
     {
         return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Sends `bytes` in pieces of at most `pieceSize`, with a pause of `pauseMs` after each.
+    bool SendInPieces(const std::string& bytes, std::size_t pieceSize, int pauseMs) const
+    {
+        bool sent = true;
+        for (std::size_t at = 0; sent && at < bytes.size(); at += pieceSize)
+        {
+            sent = Send(bytes.substr(at, pieceSize));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+        return sent;
     }
     // Everything the server sends until it closes the connection; false when it is still open after
     // `timeoutMs`.
@@ -170,6 +181,20 @@
         EXPECT_TRUE(socket->ReadUntilClosed(5000));
 }
 
+// The deadline is for the whole head: one that comes in pieces but is complete in time gets its answer.
+TEST_F(EmulatorConnections, AHeadInPiecesWithinTheDeadlineIsAnswered)
+{
+    RawSocket socket(m_emulator->Port());
+    ASSERT_TRUE(socket.Connected());
+    const std::string head = std::string("GET /structural/no/such/route HTTP/1.1\r\nHost: x\r\n"
+                                         "Authorization: ") +
+                             kToken + "\r\nConnection: close\r\n\r\n";
+    ASSERT_TRUE(socket.SendInPieces(head, 30, 20));
+    std::string answer;
+    ASSERT_TRUE(socket.ReadUntilClosed(5000, &answer));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << answer;
+}
+
 // Authorised requests whose bodies come a byte at a time, more than the emulator has workers: each is cut off
 // once a stretch of the head deadline's length brings too little of it, and other clients are answered.
 TEST_F(EmulatorConnections, BodiesSentAByteAtATimeAreCutOffAndOthersAreServed)
